The documents window lists the firm's whole fiscal year in one table, and the only way to mark documents for export is to find each row by scrolling and click its check box. Sorting is ruled out, so a full year is slow to work through.

Let the user narrow the table by typed text, and check or uncheck the listed documents in one step. Show how many documents are marked out of how many. Narrowing must not lose or change marks on documents that are out of sight, and pressing Enter while typing must not confirm the window.

The window puts a table into its layout and the Zatwierdź and Anuluj buttons below it, with nothing in between. There is no search field, no way to act on several rows together, and no sign of how many rows are checked. With a few documents that is enough. With a year of them, marking one month means scrolling to it and clicking every check box in it.

The obvious remedy for a long table is sorting by a clicked header, but the comment at the top of the file forbids it. Table row r has to stand for entry r of the rows read, because the save loop runs r over rows.size() and asks the table whether row r is checked. If sorting moved the items, the state of one document would be stored for another.

Filtering in the SQL query is the other road, and it is worse here. The save begins with KB_TlvOdznaczAll and then marks the checked rows one by one, so a table holding part of the year would drop the marks of every document left out of it. Reading again for each typed text would also discard whatever the user has checked but not yet confirmed.

Hiding rows avoids both problems. setRowHidden changes only what is displayed: row numbers, items and check states stay where they are, and the save loop still goes through all the rows. I therefore leave the saving code alone and only make its comment say that rows hidden by the filter are marked too. The header comment gets a sentence explaining why the filter is safe where sorting is not.

A row matches when any of its displayed texts contains the typed text, in any letter case. Using the displayed texts means the user can type what is on the screen, including the date in its ISO form. I trim the typed text, so a stray blank at either end does not hide everything, and an empty filter brings all rows back because every string contains the empty string.

Take three rows: FV with number 12 dated 2004-05-03, FV with number 13 dated 2004-06-01, and PK with number 4 dated 2004-05-20, where only number 13 is checked at the start. Today the user who also wants the May documents finds and clicks two separate rows. With the filter, typing 2004-05 leaves numbers 12 and 4 listed, one click on the marking button checks both, and the count goes from "Zaznaczone: 1 z 3" to "Zaznaczone: 3 z 3". Number 13 stays checked while hidden and is stored on confirmation. Typing fv instead would list numbers 12 and 13, provided no other text of the PK row contains fv.

The two marking buttons act on the rows the filter leaves in the table, including those that have to be scrolled to, and skip hidden ones. I considered buttons that always act on the whole year, but without a filter the listed rows are the whole year anyway, so one pair serves both uses. The count covers hidden rows on purpose: once part of the table is out of sight, it is the reminder that other marks exist and will be stored as well.

The count has to follow single clicks, so it is refreshed from the table's itemChanged signal by going through the rows. Left like that, marking n rows at once would start a full recount for every row changed. The button handler therefore blocks the table's own signals during its loop and recounts once afterwards. The check boxes should still repaint, because the view learns of changes from its model, whose signals are not blocked.

Enter needs care. A plain QLineEdit lets the Return key travel on to the dialog, which presses its default button, and here that is presumably Zatwierdź. A user who types a number and presses Enter out of habit would store the marks and close the window in the middle of a search. A small QLineEdit subclass accepts both Return and Enter and does nothing with them, while all other keys go to the base class. Connecting to returnPressed would not help, since that signal does not stop the key from travelling on.

The keyboard should otherwise behave as it does without the filter. I give the table the focus explicitly, so the new field does not take it when the window opens. The marking buttons have autoDefault switched off; otherwise the dialog could choose one of them as its default, and Enter in the table would then check every listed row instead of confirming. The filter also clears the current cell whenever its text changes, because a current row that has just been hidden would still respond to the space key and be toggled out of sight.

Nothing changes for the code that calls DOKUMENTY_PRZEG. The text exports ask for mode "1" and go no further on 0, and the filter neither accepts nor rejects the dialog by itself. The marks still reach the database only after confirmation, inside the same transaction, so pressing a marking button and then Anuluj stores nothing. The existing tests install an answer of their own in place of the window, so they should not meet the new widgets at all.

A test of the window would have to drive the modal dialog from a timer, against a database with a few documents and at least one stored mark. It should pin down that a filter hides the right rows regardless of letter case, that marking under a filter leaves hidden rows as they were, and that confirming under a filter keeps a hidden document's mark. It should also send Return to the filter field and check that the dialog stays open, and compare the count after a single click and after a marking button. I would check by hand that a year of several thousand documents narrows quickly enough while typing, since every keystroke goes through all the rows.

@@ -4,7 +4,8 @@
  * then to the current database, and opens the window through markInWindow only when it has the
  * latter. Documents and marks are read before the dialog opens and written after it is confirmed,
  * so table row r must keep standing for entry r of the rows read: sorting the table would break
- * that link.
+ * that link. The filter above the table only hides rows and moves none, so the link holds under
+ * it.
  */
 #include "Fanvor.h"
 
@@ -16,9 +17,14 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -36,7 +42,34 @@
 
 using platform::sql::Database;
 
-// The firm's documents of the year with a check box each, the current marks checked.
+// The text that narrows the table. Enter ends here: passed on, it would press the dialog's default
+// button and store the marks while the user is still looking for a document.
+class FilterField final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Whether a displayed text of the row contains the filter, in any letter case; an empty filter
+// matches every row.
+bool rowMatches(const QTableWidget &table, int row, const QString &filter)
+{
+    for (int column = 0; column < table.columnCount(); ++column)
+        if (table.item(row, column)->text().contains(filter, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// The firm's documents of the year with a check box each, the current marks checked. A filter
+// narrows the table, and two buttons check or uncheck the rows it leaves.
 int markInWindow(Database &db)
 {
     QList<QVariantList> rows;
@@ -78,7 +111,49 @@
         table->setItem(r, 3, new QTableWidgetItem(rows[r].value(4).toString()));
     }
     table->horizontalHeader()->setStretchLastSection(true);
+    auto *filter = new FilterField(&dialog);
+    filter->setPlaceholderText(QStringLiteral("Szukaj w typie, numerze, dacie i opisie"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     layout->addWidget(table);
+    table->setFocus();
+    auto *below = new QHBoxLayout;
+    layout->addLayout(below);
+    auto *count = new QLabel(&dialog);
+    // Hidden rows are counted as well, because their marks are stored too.
+    const auto showCount = [table, count] {
+        int checked = 0;
+        for (int r = 0; r < table->rowCount(); ++r)
+            if (table->item(r, 0)->checkState() == Qt::Checked)
+                ++checked;
+        count->setText(QStringLiteral("Zaznaczone: %1 z %2").arg(checked).arg(table->rowCount()));
+    };
+    showCount();
+    QObject::connect(table, &QTableWidget::itemChanged, count, showCount);
+    QObject::connect(filter, &QLineEdit::textChanged, table, [table](const QString &text) {
+        // A current row that gets hidden would still answer the space key.
+        table->setCurrentIndex(QModelIndex());
+        for (int r = 0; r < table->rowCount(); ++r)
+            table->setRowHidden(r, !rowMatches(*table, r, text.trimmed()));
+    });
+    const auto addMarker = [&](const QString &text, Qt::CheckState state) {
+        auto *button = new QPushButton(text, &dialog);
+        // Enter in the table must go on confirming the window, not press this button.
+        button->setAutoDefault(false);
+        below->addWidget(button);
+        QObject::connect(button, &QPushButton::clicked, table, [table, state, showCount] {
+            // One count at the end instead of one per row.
+            const QSignalBlocker blocker(table);
+            for (int r = 0; r < table->rowCount(); ++r)
+                if (!table->isRowHidden(r))
+                    table->item(r, 0)->setCheckState(state);
+            showCount();
+        });
+    };
+    addMarker(QStringLiteral("Zaznacz wyświetlone"), Qt::Checked);
+    addMarker(QStringLiteral("Odznacz wyświetlone"), Qt::Unchecked);
+    below->addStretch();
+    below->addWidget(count);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Zatwierdź"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Anuluj"));
@@ -93,7 +168,7 @@
     const bool saved = platform::ui::sqlGuard([&] {
         platform::sql::Transaction transaction(db);
         // This call names no document and has to come first; the loop then marks the checked rows
-        // one by one.
+        // one by one, those hidden by the filter included.
         db.call(QStringLiteral("KB_TlvOdznaczAll"), {vessa::DANE_ID_UZYTKOWNIKA_NR, kDocumentsBrowser});
         for (int r = 0; r < rows.size(); ++r)
             if (table->item(r, 0)->checkState() == Qt::Checked)
